The test FilesFromWindowsReadAsWritten promises that files with a byte-order mark or an end-of-file character read as they were written, but it hardly looks at what is read. For scan files it only counts the reflections, and any status other than success passes for the end of the data. For the parameter file it checks for an error and the start of the first line. A wrong count in the last reflection would go unnoticed. The test should fail when such a file gives different reflections or parameter-file lines than the same text without those characters.

FilesFromWindowsReadAsWritten builds three variants of each simulated file: the byte-order mark in front, the end-of-file character after the text, and the end-of-file character in place of the last character of the text. The name claims that the content survives. What the present lines establish is weaker: the header reads with kReadOk, and the number of successful reflection reads equals data.reflections.size(). The values that were read are thrown away as the loop goes on.

That matters most for the third variant, because its end-of-file character touches the last line of the file. Suppose the last line ended in a count of 16 and a stray character in that field made the reader take it as 0. With a set of n reflections, read would still reach n and the present expectation would hold. If I compare the counts with those from the untouched text, the last reflection gives 16 against 0 and the test fails where it should.

The loop has a second weakness. It stops at any status that is not kReadOk and never looks at which one it was. ReflectionStatus turns a kReadError into a failure, so that case is covered, but kReadFailed, which is 11, would end the loop as quietly as kEndOfData, which is 12. If status 11 came after n good reads, the present test would pass. I want the final status kept and required to be kEndOfData, which is what the dispatcher's header documents for the end of the data.

The parameter file branch has the same gap. It requires no error and an echo whose first four characters are " Sim", so it shows that the mark is gone from the first line but says nothing about the last one. The echo holds the lines as read, so a final line that kept its end-of-file character would differ from the plain echo in that character. Comparing the whole echo catches this, and comparing the marks shows that the same required keywords were recognised. The existing " Sim" check stays, since it states directly what the mark must not do.

For the reference I could use the simulator's own data.reflections, which hold the counts and indices. I prefer to read the untouched text with the same reader. Each format probably stores some values in its own way, so a comparison with the simulator would need rules per format and would test the writers as well. This test asks only whether the added characters change the reading, and plain text against variant answers exactly that. The size check against data.reflections remains, so a plain reading that loses reflections cannot serve as a false reference.

For each reflection I compare seq_no, hkl, standard_index, two_theta, step_count and counts. Most of these are what the reader takes from the file, and standard_index also depends on the table of standards, so it touches what came before the reflections. I leave out the derived quantities such as step_position, because they are computed from the record and have no part in the question. Exact equality of the floats is right here: both sides come from the same reader working on what should be identical lines, so no tolerance is needed.

I also compare LineNumber once the reading is over. An end-of-file character standing alone after the last newline could be taken as one more line without harming any reflection, and then the variant would probably end one line later than the plain text. LineSource states that neither the mark nor the end-of-file character belongs to the lines, so equal positions are a fair expectation for all three variants.

Reading to the end is now needed four times per scan format, once for the plain text and once for each variant, so it belongs in a small function of its own, with the comparison in another. The header check is fatal today and stops the test, and I keep that by calling the reading function under ASSERT_NO_FATAL_FAILURE. The comparison asserts equal sizes before it indexes, so a short reading fails cleanly and never runs past the end of a vector. The file also needs the string and vector headers for the new code. No reader changes, and I expect the stricter test to hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/session.h"
 #include "engine/run.h"
@@ -95,6 +97,31 @@
   EXPECT_EQ(state->data_set.xcalibur.default_steps, 10);
 }
 
+// Reads the data file of `state` from its header to the end of the data and
+// appends every reflection to `read`.
+void ReadWholeSet(ProgramState& state, std::vector<ScanReflection>& read) {
+  ASSERT_EQ(HeaderStatus(state), kReadOk);
+  int status = testing::ReflectionStatus(state, state.scan.seq_no + 1);
+  while (status == kReadOk) {
+    read.push_back(state.scan);
+    status = testing::ReflectionStatus(state, state.scan.seq_no + 1);
+  }
+  EXPECT_EQ(status, kEndOfData);  // and no read error on the way
+}
+
+void ExpectSameReflections(const std::vector<ScanReflection>& read, const std::vector<ScanReflection>& plain) {
+  ASSERT_EQ(read.size(), plain.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("reflection " + std::to_string(plain[i].seq_no));
+    EXPECT_EQ(read[i].seq_no, plain[i].seq_no);
+    EXPECT_EQ(read[i].hkl, plain[i].hkl);
+    EXPECT_EQ(read[i].standard_index, plain[i].standard_index);
+    EXPECT_EQ(read[i].two_theta, plain[i].two_theta);
+    EXPECT_EQ(read[i].step_count, plain[i].step_count);
+    EXPECT_EQ(read[i].counts, plain[i].counts);
+  }
+}
+
 // Written by the simulator, then given what editors on other systems add: a
 // byte-order mark in front, an end-of-file character behind, alone or
 // ending the last line.
@@ -112,6 +139,18 @@
     written << std::ifstream(path, std::ios::binary).rdbuf();
     const std::string text = written.str();
     const std::string bom = "\xEF\xBB\xBF", eof = "\x1A";
+    // What the text gives without either.
+    auto plain = FreshState(false);
+    plain->files.data.SetText(text);
+    ParameterMarks plain_marks{};
+    std::vector<std::string> plain_echo;
+    std::vector<ScanReflection> plain_read;
+    if (format == 0) {
+      plain_echo = ReadParameterFile(plain->files.data, plain->params, plain_marks).echo;
+    } else {
+      plain->params.input_format = format;
+      ASSERT_NO_FATAL_FAILURE(ReadWholeSet(*plain, plain_read));
+    }
     for (const std::string& windows : {bom + text, text + eof, text.substr(0, text.size() - 1) + eof}) {
       SCOPED_TRACE(std::to_string(format) + ": " + windows.substr(0, 4) + " .. " + windows.substr(windows.size() - 4));
       auto state = FreshState(false);
@@ -121,13 +160,16 @@
         const ParameterFileResult result = ReadParameterFile(state->files.data, state->params, marks);
         EXPECT_FALSE(result.error.has_value());
         EXPECT_EQ(result.echo.front().substr(0, 4), " Sim");  // the mark is no part of the first line
+        EXPECT_EQ(result.echo, plain_echo);
+        EXPECT_EQ(marks, plain_marks);
         continue;
       }
       state->params.input_format = format;
-      ASSERT_EQ(HeaderStatus(*state), kReadOk);
-      std::size_t read = 0;
-      while (testing::ReflectionStatus(*state, state->scan.seq_no + 1) == kReadOk) ++read;
-      EXPECT_EQ(read, data.reflections.size());  // and no read error on the way
+      std::vector<ScanReflection> read;
+      ASSERT_NO_FATAL_FAILURE(ReadWholeSet(*state, read));
+      EXPECT_EQ(read.size(), data.reflections.size());
+      ExpectSameReflections(read, plain_read);
+      EXPECT_EQ(state->files.data.LineNumber(), plain->files.data.LineNumber());
     }
   }
 }
